When the ladder filter's feedback value grows to 2^31 or above, it becomes -2^31. A large positive swing is therefore fed back as a large negative one, and a heavily driven ladder can jump abruptly. Builds that prefer a gentler overload need a way to keep the sign: with FILTER_LADDER_SATURATE defined as 1, positive overflow should stay at the top of the range, for both the three- and four-pole ladders. The option must be off by default, with results then exactly as today. Any value other than 0 or 1 should be rejected at compile time.

The ladder keeps its last stage as a whole number held in a float, and `truncateToWhole` produces that number. Inside the open range from -2^31 to 2^31 it truncates toward zero through `std::int32_t`. For anything else it returns `-limit`, which is -2147483648. That fallback is the right end of the range for a value that is too negative, but the wrong end for one that is too positive.

The result matters because it is fed back. In the first pass, `y1` comes from `v`, and `s[0]` then takes `c.k * y1` in the second pass. At the end of the step, `y` comes from `o`, and the next sample's `v` contains `c.lastFeedback * y`. One positive overflow therefore reverses the sign of a near-maximal feedback term. The step itself still returns `o * ladderUnit` from the unconverted `o`, so that sample's output can be positive while the stored `y` is at the negative end.

I don't want to change this outright. Existing sounds, and probably some reference renders, may depend on how the ladder breaks up when it is overdriven, so the present conversion has to remain the default. A runtime setting would need a place in the kernel's parameters or entry points, which other files share. A build option stays local to this code and costs nothing per sample once the compiler folds the constant. I give FILTER_LADDER_SATURATE a default of 0 when the build does not define it, and a `static_assert` stops the build for an integer other than 0 or 1, so that a mistaken setting does not silently count as on.

The saturating conversion only needs to treat the positive end differently. It can compare against 2147483520, which is 2^31 - 128 and the largest float below 2^31, and hand every other input to `truncateToWhole`. Clamping to 2^31 itself would be simpler to write, but the result would then lie outside the signed 32-bit range that the conversion otherwise respects. No float lies between 2147483520 and 2^31, so the comparison `v > largest` catches exactly the values of 2^31 or more, including positive infinity.

Take `v` as 3000000000. Today `y1` becomes -2147483648, and with `c.k` at -1 the feedback term in `s[0]` is +2147483648. With the option on, `y1` becomes 2147483520 and the same term is -2147483520, so the feedback keeps acting in the direction the signal calls for. For an ordinary value such as 1000.7, both settings give 1000. For -3000000000, both give -2147483648, because the negative end already saturates correctly.

NaN deserves a deliberate decision. The comparison with the largest value is false for NaN, so it falls through to `truncateToWhole` and still becomes -2147483648 in either mode. I keep that, since the option is about the sign of an overflow and NaN has no meaningful side to clamp to. The returned `o * ladderUnit` also stays unclamped, because limiting the output would be a different feature from limiting the feedback.

Both conversions in the step have to use the selected behaviour. If only the final `y` saturated, the second pass could still receive a reversed `y1` within the same sample. I route both through one small function, `feedbackToWhole`, so they cannot drift apart. It picks between the two conversions with a constant rather than with preprocessor branches, so both are compiled in either build and neither triggers an unused-function warning.

A test of the default build should pin down that an overdriven ladder gives the same output as before. A second build with the option set to 1 should drive both pole counts past 2^31 and check that the feedback keeps its sign, and that a quiet signal matches the default build exactly. It still has to be checked that no other part of the program already uses the macro name, and that the option is set consistently for the whole build.

@@ -4,6 +4,16 @@
 #include "dsp/filters/KernelEntryPoints.h"
 
 #include <cstdint>
+
+// Build option for ladder feedback that reaches 2^31 (twice full scale) or more.
+//   0 (default): it becomes -2^31, so the feedback changes sign.
+//   1:           it stays at the top of the range, so the feedback keeps its sign.
+#ifndef FILTER_LADDER_SATURATE
+#define FILTER_LADDER_SATURATE 0
+#endif
+
+static_assert(FILTER_LADDER_SATURATE == 0 || FILTER_LADDER_SATURATE == 1,
+              "FILTER_LADDER_SATURATE must be 0 or 1");
 
 namespace FilterKernelDetail
 {
@@ -20,6 +30,23 @@
     if (v > -limit && v < limit)
         return static_cast<float>(static_cast<std::int32_t>(v));
     return -limit;
+}
+
+// The same truncation, except that a value of 2^31 or more becomes the largest float below 2^31. NaN and
+// values at or below -2^31 still become -2^31.
+float truncateToWholeSaturated(float v)
+{
+    constexpr float largest = 2147483520.0f;  // 2^31 - 128
+    return v > largest ? largest : truncateToWhole(v);
+}
+
+constexpr bool saturateFeedback = FILTER_LADDER_SATURATE != 0;
+
+// The whole number that a ladder feeds back for its last stage's value v, with the overflow behaviour chosen
+// by FILTER_LADDER_SATURATE. Both passes of a step must use it.
+float feedbackToWhole(float v)
+{
+    return saturateFeedback ? truncateToWholeSaturated(v) : truncateToWhole(v);
 }
 
 // A cascade of Poles identical one-pole stages run twice per sample with the input held; stage 1 is driven by
@@ -73,7 +100,7 @@
 
         // First pass from the stored values.
         const float v = c.pPower * u + c.qPPower * sum(s) + c.lastFeedback * y;
-        const float y1 = truncateToWhole(v);
+        const float y1 = feedbackToWhole(v);
         float t[stored];
         t[0] = c.q * s[0] + u + c.k * y;
         for (int i = 1; i < stored; ++i)
@@ -84,7 +111,8 @@
         s[0] = c.q * t[0] + u + c.k * y1;
         for (int i = 1; i < stored; ++i)
             s[i] = c.q * t[i] + s[i - 1];
-        y = truncateToWhole(o);
+        // Only the feedback is limited; the output below is taken from o itself.
+        y = feedbackToWhole(o);
         return o * ladderUnit;
     }
 };
